The instrument reply fuzzer lets wrong answers through. Half the text settings, such as ramp polarity and sweep direction, are asked and their answers ignored. The others are only checked for range, so a reply matched to the wrong table entry passes. The impedance and output filter answers are ignored too. Input 2 and output 4 impedance, amplitude, frequency and output state are never asked, and the sequence catalog's terminator goes unchecked. Text and impedance answers should have to match the reply that was fed in, the filter answer should stay in range, and both catalogs should have to be terminated by the query itself.

The present checks judge an answer without looking at the reply that caused it. `CheckIndex(index, 6)` after `GetFunction` receives the index and a table size, so all it can judge is whether the index is plausible. The fuzzer knows exactly which bytes it fed, because the same `reply` and `number` are still in scope at that point. It can therefore demand the right answer and not just a possible one.

Coverage is also uneven. Six text settings have a range check, while `GetRampPolarity`, `GetPmUnits`, `GetPmState`, `GetPmSource`, `GetSweepSpacing`, `GetSweepDirection` and `GetOutputImpedance` write into `index` and the value is overwritten by the next call. For those seven, an index of 40 would pass today as long as no sanitizer complained. The comment above them says that they exercise the handling of the reply, and that is indeed all they do.

The rule for a text answer is simple enough to state a second time in the fuzzer. The text runs to the first NUL, one trailing line feed is dropped, and the rest must equal an entry of the setting's replies exactly; otherwise the answer is -1. `CheckReply` works out that position with `std::find` and aborts when the instrument answers anything else. I deliberately don't call `tokens::LookupReply` for this, because the instrument probably uses it itself, and comparing the function with itself would prove nothing.

Take the reply "SIN" for `GetFunction`, whose table starts with DC and SIN, so the right index is 1. If the instrument answered 3, `CheckIndex(index, 6)` accepts it today. Under the new lines `expected` is 1, 3 differs from it, and the run aborts. Likewise, the reply "RAD\n" for `GetPmUnits` must give 1 once the line feed is dropped. Today any value is accepted there, including one outside the table.

A long reply needs a thought, since the driver cuts it to the query's buffer while `CheckReply` compares the uncut text. The enumerated queries use a buffer of at least 20 characters and the longest entry in the reply tables has 16. A reply that was cut is therefore still too long to equal an entry, and both sides arrive at -1. A NUL inside the input is no problem either: `reply.c_str()` converted to a `std::string_view` stops at the first one, just as the instrument does when it reads its buffer as text. An empty input gives an empty text, which is in no table.

Taking the expected position from `setting.replies` also gets rid of the hand-written sizes 6, 5, 6, 9, 3 and 6. Simply adding more `CheckIndex` calls with more literals would close the gap for the ignored settings, but it would keep the weaker test and add seven more numbers to keep in step with the tables. Passing the getter as a member pointer together with its `tokens::EnumeratedSetting` keeps each setting to one line, and a mismatched pair would soon show itself as an abort.

The impedance ports follow a different rule, so they get a separate `CheckPort`. They answer a number, and an answer in `port.answers` must give its position there. A number outside the table is not reported as -1; instead the port keeps the value it started with. For that case I require only a valid index of the table and reject -1. I don't copy the start values into the fuzzer, because they are the instrument's own choice and a second list of them would have to follow every change.

For input 1 the table holds 50, 75 and 1000000. If the first eight bytes decode to 50.0, `GetInput1Impedance` has to answer 0; a getter that wrongly left the start value of 1 in place goes unnoticed at the moment, and `CheckPort` would abort on it. If the bytes decode to NaN, `std::find` matches nothing, because NaN is not equal to any number, and only the range is checked. The same helper covers `GetInput2Impedance` and `GetOutput4Impedance`, which the present sequence of calls skips.

`GetOutputFilter` gets a range check only. Its answer comes from a state query and a frequency query, both fed with the same number, so an exact expectation would have to repeat how the two are combined. Three choices exist, hence `CheckIndex(index, 3)`. `GetOperationCondition` and `GetOutput2Attenuation` stay as plain calls. The attenuation answer is a count of 20 dB steps and not a position in a reply table, so an arbitrary number may rightly produce a large count. `GetOutputState`, `GetAmplitude` and `GetFrequency` join as plain calls as well, so that the numbers also pass through them; I place the two double queries after `GetFskFrequencies`, which then still starts from 1.0 and 2.0.

The catalog check has a quieter weakness. `catalog` is zero-initialised, so for a short reply the `memchr` finds a NUL even if `GetSegmentCatalog` never writes one. `GetSequenceCatalog` then reuses the same buffer and nothing examines it afterwards. Filling the array with 'x' before each of the two calls means that a NUL found there must have been written by the call. With the reply "A", a missing terminator leaves "A" followed by 'x' up to the end, and the run aborts where it passes now.

As for dependencies, `std::find` needs `<algorithm>`, and `std::string_view` deserves its own include. I include `instrument/TokenTables.h` directly because the fuzzer now names the tables itself. `ends_with` needs C++20, which the token tables already require through `std::span`.

What this should pin down is the pairing of reply and answer: each entry of a table with and without a line feed, the same entry followed by two line feeds, a NUL in the middle, and numbers just beside a known impedance. All of these are reachable from arbitrary bytes, so separate cases aren't needed here. Each input still builds its own instrument, so an abort can be repeated from that input alone.

@@ -3,13 +3,16 @@
 // past a reply buffer, and every enumerated answer is an index of its table or -1.
 #include "instrument/LiveInstrument.h"
 #include "instrument/ScpiHeaders.h"
+#include "instrument/TokenTables.h"
 #include "support/FakeDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,37 @@
     }
 }
 
+// Asks one enumerated setting. The answer must be the position among the setting's replies of the
+// text up to the first NUL, less one trailing line feed, or -1 when the text is not among them.
+// Worked out here, not with tokens::LookupReply, so that the lookup isn't compared with itself.
+void CheckReply(CLiveInstrument& instrument, void (CLiveInstrument::*get)(int16_t&),
+                const tokens::EnumeratedSetting& setting, const std::string& reply) {
+    std::string_view text = reply.c_str();
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const auto found = std::find(setting.replies.begin(), setting.replies.end(), text);
+    const auto expected = found == setting.replies.end() ? -1 : found - setting.replies.begin();
+    int16_t index = 0;
+    (instrument.*get)(index);
+    if (index != expected) {
+        std::abort();
+    }
+}
+
+// Asks one impedance port. A number in the port's table must give its position; any other leaves
+// the port's start value, which is an index of the table too, so -1 is never right.
+void CheckPort(CLiveInstrument& instrument, void (CLiveInstrument::*get)(int16_t&),
+               const tokens::ImpedancePort& port, double answer) {
+    const auto found = std::find(port.answers.begin(), port.answers.end(), answer);
+    int16_t index = 0;
+    (instrument.*get)(index);
+    CheckIndex(index, static_cast<int16_t>(port.answers.size()));
+    if (index == -1 || (found != port.answers.end() && index != found - port.answers.begin())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libFuzzer finds this function by its unmangled name and calls it again and again in one process.
@@ -65,47 +99,53 @@
     // A new instrument for each input starts without values remembered from the previous one.
     CLiveInstrument instrument(kTestSession, fake.driverEntries, fake.visaEntries,
                                [] { return int16_t{1}; });
+    CheckReply(instrument, &CLiveInstrument::GetFunction, tokens::kFunction, reply);
+    CheckReply(instrument, &CLiveInstrument::GetFrequencyMode, tokens::kFrequencyMode, reply);
+    CheckReply(instrument, &CLiveInstrument::GetReferenceSource, tokens::kReferenceSource, reply);
+    CheckReply(instrument, &CLiveInstrument::GetFskSource, tokens::kFskSource, reply);
+    CheckReply(instrument, &CLiveInstrument::GetOutputLoad, tokens::kOutputLoad, reply);
+    CheckReply(instrument, &CLiveInstrument::GetVoltageUnits, tokens::kVoltageUnits, reply);
+    CheckReply(instrument, &CLiveInstrument::GetRampPolarity, tokens::kRampPolarity, reply);
+    CheckReply(instrument, &CLiveInstrument::GetPmUnits, tokens::kPmUnits, reply);
+    CheckReply(instrument, &CLiveInstrument::GetPmState, tokens::kPmState, reply);
+    CheckReply(instrument, &CLiveInstrument::GetPmSource, tokens::kPmSource, reply);
+    CheckReply(instrument, &CLiveInstrument::GetSweepSpacing, tokens::kSweepSpacing, reply);
+    CheckReply(instrument, &CLiveInstrument::GetSweepDirection, tokens::kSweepDirection, reply);
+    CheckReply(instrument, &CLiveInstrument::GetOutputImpedance, tokens::kOutputImpedance, reply);
+    CheckPort(instrument, &CLiveInstrument::GetInput1Impedance, tokens::kInput1Impedance, number);
+    CheckPort(instrument, &CLiveInstrument::GetInput2Impedance, tokens::kInput2Impedance, number);
+    CheckPort(instrument, &CLiveInstrument::GetOutput2Impedance, tokens::kOutput2Impedance, number);
+    CheckPort(instrument, &CLiveInstrument::GetOutput3Impedance, tokens::kOutput3Impedance, number);
+    CheckPort(instrument, &CLiveInstrument::GetOutput4Impedance, tokens::kOutput4Impedance, number);
+    // The filter combines two queries, so only the range of its answer is checked. The calls after
+    // it have no table to answer from and just exercise the handling of the number.
     int16_t index = 0;
-    instrument.GetFunction(index);
-    CheckIndex(index, 6);
-    instrument.GetFrequencyMode(index);
-    CheckIndex(index, 5);
-    instrument.GetReferenceSource(index);
-    CheckIndex(index, 6);
-    instrument.GetFskSource(index);
-    CheckIndex(index, 9);
-    instrument.GetOutputLoad(index);
+    instrument.GetOutputFilter(index);
     CheckIndex(index, 3);
-    instrument.GetVoltageUnits(index);
-    CheckIndex(index, 6);
-    // From here on the calls exercise the handling of the reply itself, so a read past a buffer
-    // can show up in a sanitizer build.
-    instrument.GetRampPolarity(index);
-    instrument.GetPmUnits(index);
-    instrument.GetPmState(index);
-    instrument.GetPmSource(index);
-    instrument.GetSweepSpacing(index);
-    instrument.GetSweepDirection(index);
-    instrument.GetOutputImpedance(index);
-    instrument.GetOutputFilter(index);
     instrument.GetOperationCondition(index);
-    instrument.GetInput1Impedance(index);
-    instrument.GetOutput2Impedance(index);
-    instrument.GetOutput3Impedance(index);
+    instrument.GetOutputState(index);
     instrument.GetOutput2Attenuation(index);
 
     double first = 1.0;
     double second = 2.0;
     instrument.GetFskFrequencies(first, second);
+    instrument.GetAmplitude(first);
+    instrument.GetFrequency(second);
     // The instrument receives only a pointer and relies on the caller to provide
     // kCatalogBufferSize characters. However long the reply is, the terminator must lie within
     // them, or reading the catalog as a string would run past its end.
-    std::array<char, CInstrument::kCatalogBufferSize> catalog{};
+    std::array<char, CInstrument::kCatalogBufferSize> catalog;
+    // No NUL beforehand, so a terminator found afterwards was written by the query.
+    catalog.fill('x');
     instrument.GetSegmentCatalog(catalog.data());
     if (std::memchr(catalog.data(), '\0', catalog.size()) == nullptr) {
         std::abort();
     }
+    catalog.fill('x');
     instrument.GetSequenceCatalog(catalog.data());
+    if (std::memchr(catalog.data(), '\0', catalog.size()) == nullptr) {
+        std::abort();
+    }
     // Whatever the reply, callers may use the identity without a null test.
     const char* identity = instrument.QueryIdentity();
     if (identity == nullptr) {
